The settings panel test promises that a stored value the panel does not know shows the default as chosen. It does not compare the panel with what fresh settings show, and it checks only the stored theme text afterwards. Make this case catch a panel that keeps an earlier choice or falls back to the wrong row, for both the notification and theme groups, with both unknown values left as stored.

The last part of this case writes "loud" and "sepia" into the store, reopens the panel and calls `written` once, for the theme key. The comment above it promises that the default is shown chosen, but nothing there says which rows the default is. As far as I can infer, `written` compares the selected rows with what `TimerManager` reports, so a wrong fallback in the timer would move both sides of the comparison together. The stored "loud" is never read back either.

The starting point is weak too. Nothing in the lines just before the unknown values selects an option row; they only operate switches. The earlier clicks probably leave the last row of each group chosen, "both" and "system", which are probably also the defaults. If so, a panel that simply kept the previous choice would pass. The case needs an expectation that does not come from the timer, and a starting state that differs from it.

For the expectation, I record which rows the panel shows chosen on fresh settings, right after the window is exposed and before any click. I prefer this to writing the default enum values into the test, because an unknown value should behave like an absent one, and the fresh panel shows exactly that. `chosenRows` returns the selected state of the three notification rows followed by the three theme rows. It goes through `r.view` on each call, which matters because `open()` replaces the view. Comparing all six flags also catches a group with no row chosen or with two.

For the starting state, I click the desktop notice and the light theme, confirm that both are stored, and require that the chosen rows differ from the defaults. I choose light rather than dark deliberately. The panel's theme object is separate from the stored setting, and reopening the panel probably does not apply the stored theme again. With dark in force, an unknown theme could therefore leave the dark look on while the setting reads as the default, and the `isDark` comparison that `written` probably makes would fail for a reason this case is not about. Light avoids that and still moves the theme selection, provided the default is "system".

Assuming the defaults are "both" and "system", the recorded flags are false, false, true, false, false, true. After the two clicks they become true, false, false, true, false, false. Once "loud" and "sepia" are stored and the panel is reopened, the new comparison demands the first list again. A panel stuck on desktop and light fails it, and so does a fallback to desktop, whereas the present lines can only check agreement with the timer. Reading both keys back through `written` also pins that opening the panel does not overwrite a value it does not understand. The final check that the panel was dismissed once still holds, since clicking an option row should not dismiss it.

@@ -88,6 +88,16 @@
         SettingsRig r;
         QVERIFY(QTest::qWaitForWindowExposed(r.view.get()));
         const QByteArray before = readFile(r.home.settingsFile());
+        // Which rows show chosen now: the notices, then the themes.
+        const auto chosenRows = [&r] {
+            QList<bool> chosen;
+            for (const auto* rows : {&r.view->notificationRows(), &r.view->themeRows()})
+                for (const SettingsOptionRow* row : *rows)
+                    chosen << row->isSelected();
+            return chosen;
+        };
+        // Nothing is stored for either group yet, so these are the defaults.
+        const QList<bool> defaults = chosenRows();
         // One click each, so that two flips cannot hide each other.
         QTest::mouseClick(r.view->launchRow(), Qt::LeftButton, {}, QPoint(60, 20));
         QTest::mouseClick(r.view->bringToFrontRow(), Qt::LeftButton, {}, QPoint(240, 20));
@@ -128,11 +138,21 @@
         written(TimerManager::showRestartOnExpireKey, "false");
         QTest::mouseClick(r.view->launchRow()->toggle(), Qt::LeftButton);
         written(TimerManager::launchAtLoginKey, "true");
-        // A value the panel does not know shows the default chosen.
+        // A value the panel does not know shows the default chosen, as fresh
+        // settings do, and stays stored. Other rows are chosen first, so that
+        // a choice left over cannot pass for the default; light, not dark, as
+        // a new panel need not put the stored theme in force.
+        QTest::mouseClick(r.view->notificationRows()[int(NotificationType::desktop)], Qt::LeftButton);
+        QTest::mouseClick(r.view->themeRows()[int(AppTheme::light)], Qt::LeftButton);
+        written(TimerManager::notificationTypeKey, "desktop");
+        written(TimerManager::appThemeKey, "light");
+        QVERIFY(chosenRows() != defaults);
         r.store->write(TimerManager::notificationTypeKey, QStringLiteral("loud"));
         r.store->write(TimerManager::appThemeKey, QStringLiteral("sepia"));
         r.open();
+        written(TimerManager::notificationTypeKey, "loud");
         written(TimerManager::appThemeKey, "sepia");
+        QCOMPARE(chosenRows(), defaults);
         QCOMPARE(r.dismissed, 1);
     }
 };
